The picture tests never check what a picture hands to a checkpoint. A hatched capital lets earlier pixels show between its lines, so a run that resumes from a checkpoint draws the right picture only if the saved pixels come back exactly. Please cover this: a picture restored from another's memory should match it and still match after the next frame, even if it held other content before. The status line should be covered too: a bare picture keeps it without drawing it, and restoring brings it back in place of an older one.

A PictureCanvas is not redrawn from nothing on each tick. A hatched cell leaves the pixels between its lines as they were, so part of the next frame depends on the pixels of the one before. That is why MapCanvas has MemoryParts and RestoreMemory: a checkpoint takes views of what the picture keeps, and a resumed run puts those bytes back. These tests call neither function, so a canvas that lost or misplaced bytes on restoring would still pass all of them.

The fixture is part of the reason. SmallMap::Frame takes no argument and draws only on the fixture's own picture. To compare an original with a restored copy, I need the same world drawn as the same frame on two canvases. I therefore give Frame an overload that takes the canvas, and the version without an argument passes the fixture's picture to it. Existing calls to map.Frame() make the same DrawMap and ShowLeader calls on the same picture as they do now.

The views from MemoryParts have to be joined, because RestoreMemory takes one string_view holding the bytes of the parts one after another. A small helper, MemoryOf, does this and returns an owned std::string. Owning the bytes matters, since the views are valid only until the picture is drawn on again. The helper assumes nothing about how many parts there are or how long each one is, so the tests rest on the interface and not on the layout of the memory.

Comparing the two images straight after restoring is necessary, but it does not show why the memory exists. The more telling check is the next frame. The first frame paints the cell at row 2, column 3 solid red. That cell then becomes a green capital, and the same frame goes to the original, to the restored picture and to a fresh one that starts white. The first two must be equal.

The fresh picture keeps the test honest. If the second frame covered everything, the original and the restored picture would agree even when restoring did nothing. I look at x 130, y 51, which lies inside the cell and off the hatch lines, because (130 - 51) & 7 is 7. On the restored picture that pixel is still kRed from the first frame, while on the fresh picture it is kWhite. Starting with a solid cell is deliberate: if the first frame were already hatched over white, the fresh picture would also have white between the lines, and the difference would be lost.

The restored picture is painted green all over before RestoreMemory is called. A new canvas is white, so restoring onto an untouched one could hide white pixels that were never written back. With the green underneath, any pixel that restoring skips shows up as a difference in the first image comparison.

The status line gets its own test, because the text that ShowLeader writes is not this file's concern and I do not want to depend on its wording. I pass "\xC0 12" to ShowStatus, expect Status to return exactly those bytes, and expect InkBox to find no ink on the 40 x 20 picture, since a bare picture only keeps the line. The target of the restore first holds the longer text "an older, longer line". After restoring, its status must be "\xC0 12", which rules out both appending to the old text and leaving its tail behind. The byte 0xC0 also makes sure that a non-ASCII CP1251 character passes through unchanged.

I considered covering the shared drawing mode here as well, since MemoryParts promises to draw a kept frame whole first. That needs a Workers object, which is a separate matter from whether the bytes survive, so these cases draw at once on one thread. Both pictures in each test have the same size, because a memory belongs to a picture of its own dimensions. Otherwise only the standard headers for string, string_view and vector are needed, along with a word in the opening comment about what the tests now cover.

@@ -1,5 +1,9 @@
-// The picture: cell bounds, the hatch over what was there, names and the PNG.
+// The picture: cell bounds, the hatch over what was there, names, the memory
+// a checkpoint keeps and the PNG.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -42,10 +46,12 @@
     city.Name = StateName::From("ABCD");
     return city;
   }
-  void Frame() {
+  void Frame() { Frame(picture); }
+  // The same frame on a picture of the test's own.
+  void Frame(PictureCanvas& canvas) {
     const Tally tally = TallyWorld(*world);
-    DrawMap(*world, &picture);
-    ShowLeader(*world, tally, log, &picture);
+    DrawMap(*world, &canvas);
+    ShowLeader(*world, tally, log, &canvas);
   }
 };
 
@@ -58,6 +64,15 @@
     }
   }
   return box;
+}
+
+// The picture's memory parts, one after another, as RestoreMemory takes them.
+std::string MemoryOf(PictureCanvas& picture) {
+  std::vector<std::string_view> parts;
+  picture.MemoryParts(parts);
+  std::string memory;
+  for (const std::string_view part : parts) memory += part;
+  return memory;
 }
 
 TEST(PictureCanvasTest, ANewPictureIsWhite) {
@@ -207,6 +222,35 @@
   EXPECT_EQ(picture.Pixel(5, 0), kWhite);
 }
 
+TEST(PictureCanvasTest, ARestoredPictureGoesOnLikeTheOneItsMemoryCameFrom) {
+  SmallMap map;
+  map.Paint(2, 3, kRed, false);
+  map.Frame();
+  PictureCanvas restored(256, 150), fresh(256, 150);
+  restored.DrawCell(0, 0, 256, 150, Rgb{0, 255, 0}, false);  // all of it to be replaced
+  restored.RestoreMemory(MemoryOf(map.picture));
+  EXPECT_EQ(restored.Image(), map.picture.Image());
+  // The next frame hatches the red cell, so it needs the pixels of this one.
+  map.Paint(2, 3, kGreen, true);
+  map.Frame();
+  map.Frame(restored);
+  map.Frame(fresh);
+  EXPECT_EQ(restored.Image(), map.picture.Image());
+  // Between the hatch lines: (130 - 51) & 7 is not 0.
+  EXPECT_EQ(restored.Pixel(130, 51), kRed);
+  EXPECT_EQ(fresh.Pixel(130, 51), kWhite);
+}
+
+TEST(PictureCanvasTest, TheStatusLineIsKeptUndrawnAndRestored) {
+  PictureCanvas picture(40, 20), restored(40, 20);
+  picture.ShowStatus("\xC0 12");
+  EXPECT_EQ(picture.Status(), "\xC0 12");
+  EXPECT_TRUE(InkBox(picture, kWhite, 0, 0, 40, 20).isEmpty());
+  restored.ShowStatus("an older, longer line");
+  restored.RestoreMemory(MemoryOf(picture));
+  EXPECT_EQ(restored.Status(), "\xC0 12");
+}
+
 TEST(PngPictureTest, SavesThePictureAndNamesTheFileWhenItCannot) {
   wintest::TempDir dir;
   PngPicture png(16, 8);
